The loop in `main` that writes each output keeps its own record, in `carregada`, of which page is on display, separate from the view that shows the page. When an output fails and the view is replaced, that record has to be cleared by hand. The load check, the "page is now on display" assignment and the choice between picture and document also share one `if`/`else if` chain, which is hard to follow. Please make the record belong to the view it describes and give the writing of one output its own place, with the same answers, load sharing and exit status.

For each output, the loop decides whether the page must be loaded, loads it, picks between `Imprimir_Pdf` and `Capturar_Pagina`, and copies the outcome into the locals `gravada` and `erro`. On failure it replaces the whole `SVista`. The variable that avoids a second load, `carregada`, is declared next to `estado`, outside the view, although it is a fact about what that view has on display.

That separation is the root of the awkwardness. When an output is not written, the view is destroyed and a fresh one is made, and `carregada.clear()` has to stand beside the reset to keep the two in step. If someone later replaced the view in another place and forgot the clear, the next output of the same page would skip the load and be drawn from an empty view. Nothing is wrong today, but correctness rests on two statements staying together.

The second difficulty is the condition chain. A failed load is caught by the first branch, and the assignment `carregada = pagina` sits in the initialiser of the `else if`, so it also runs when the final `else` is taken. It works, but a reader has to know that rule of the language to see that pictures record the page too. The last two branches then repeat the same copying, one from `gravado` and one from `gravada`.

I make `carregada` a member of `SVista`, so a new view starts with an empty string and the explicit clear is no longer needed. The work for one output goes into a function, `Gravar_Saida`, which takes the view, the page, the output, its type and the deadline, and returns whether the output was written and the reason if not. Early returns replace the chain: a failed load returns at once, and the page is recorded only after a successful load. In `main`, a structured binding names the two results `gravada` and `erro`, so the code that answers and the code that overrides the reason on expiry read as they do now.

I considered having the function return `SCaptura` or `SImpressao` directly, but each carries a field that means nothing for the other kind of output, a picture size or a page orientation. A two-field struct is clearer. I also leave the expiry message in `main`, because it needs `limite`, and the function only has to know the deadline. `prazo` is still created before the load, so loading and drawing keep sharing one time limit.

Take the arguments `/r/p.htm a.png /r/p.htm a.pdf`. Under the present lines `carregada` is empty at first, so the page is loaded, recorded and captured; the second pair finds `/r/p.htm` equal to `carregada` and prints without loading. Under the new lines the view's own `carregada` goes through the same two values, so there is again one load and two outputs. If `a.png` fails instead, today the string is cleared and the second pair loads the page again. With the new lines the second pair meets a new `SVista` whose `carregada` is empty, and it loads again as well.

A failed load deserves a look. At present `carregada` keeps the previous page for a moment, until the failure handling clears it. In the new function it also keeps the previous page, and then the view holding it is destroyed, so the stale value cannot reach the next output. The reason is still `página não carregada: /r/p.htm`, still replaced by the time-out text when `prazo` has expired. The outcome flag stays separate from the reason, so success is never inferred from an empty `erro`.

No caller should notice a difference: the lines printed, their order and the `estado` value are produced by the same statements. A test worth having runs a page that does not exist followed by a good page asked for both as a picture and as a document, and expects one error answer, two written outputs and an exit status of 1. That covers the replacement of the view, the load after it and both kinds of output.

@@ -46,6 +46,7 @@
     // Members go in reverse order: the view, and the page in it, before their profile.
     std::unique_ptr<QWebEngineProfile> perfil;
     std::unique_ptr<QWebEngineView> vista;
+    QString carregada; // the page on display, empty in a new view
 
     SVista() : perfil(std::make_unique<QWebEngineProfile>()), vista(std::make_unique<QWebEngineView>()) {
         vista->setPage(new QWebEnginePage(perfil.get(), vista.get()));
@@ -54,6 +55,30 @@
         vista->show();
     }
 };
+
+// What became of one output.
+struct SResultado {
+    bool gravada = false;
+    QString erro; // the reason, when it was not written
+};
+
+// Writes `pagina` into `saida` as a picture or a document, giving up at `prazo`. A page already on
+// display is not loaded again: its picture and its document share one load.
+SResultado Gravar_Saida(SVista& tela, const QString& pagina, const QString& saida, Tipo_Imagem tipo,
+                        const QDeadlineTimer& prazo) {
+    if (pagina != tela.carregada) {
+        if (!Carregar_Pagina(*tela.vista, QUrl::fromLocalFile(pagina), prazo)) {
+            return {false, QStringLiteral("página não carregada: %1").arg(pagina)};
+        }
+        tela.carregada = pagina;
+    }
+    if (tipo == Tipo_Imagem::Pdf) {
+        const SImpressao impressao = Imprimir_Pdf(*tela.vista, saida, prazo);
+        return {impressao.gravado, impressao.erro};
+    }
+    const SCaptura captura = Capturar_Pagina(*tela.vista, saida, prazo);
+    return {captura.gravada, captura.erro};
+}
 
 } // namespace
 
@@ -86,26 +111,13 @@
     }
     auto vista = std::make_unique<SVista>();
     int estado = 0;
-    QString carregada; // the page on display: its picture and its document share one load
     for (qsizetype i = 0; i < argumentos.size(); i += 2) {
         const QString pagina = QFileInfo(argumentos[i]).absoluteFilePath();
         const QString& saida = argumentos[i + 1];
         const Tipo_Imagem tipo = Tipo_De_Saida(saida.toStdU16String());
         // Loading and drawing together.
         const QDeadlineTimer prazo(limite);
-        bool gravada = false;
-        QString erro;
-        if (pagina != carregada && !Carregar_Pagina(*vista->vista, QUrl::fromLocalFile(pagina), prazo)) {
-            erro = QStringLiteral("página não carregada: %1").arg(pagina);
-        } else if (carregada = pagina; tipo == Tipo_Imagem::Pdf) {
-            const SImpressao impressao = Imprimir_Pdf(*vista->vista, saida, prazo);
-            gravada = impressao.gravado;
-            erro = impressao.erro;
-        } else {
-            const SCaptura captura = Capturar_Pagina(*vista->vista, saida, prazo);
-            gravada = captura.gravada;
-            erro = captura.erro;
-        }
+        auto [gravada, erro] = Gravar_Saida(*vista, pagina, saida, tipo, prazo);
         if (gravada) {
             Responder(Texto(Resposta_Gravada(tipo)) + saida);
             continue;
@@ -114,7 +126,6 @@
             erro = Texto(Motivo_Tempo_Esgotado(limite.count()));
         }
         // Whatever held this page must not hold the next.
-        carregada.clear();
         vista.reset();
         vista = std::make_unique<SVista>();
         Responder(Texto(Resposta_Nao_Gravada(tipo)) + saida + QStringLiteral(": ") + erro);
